The constants tests leave much of the lookup and definition behaviour unchecked. Extend them to cover:

- which resource kind wins when objects, sounds, paths, scripts and rooms share a name with a constant
- what happens to a hidden constant once its object is deleted
- that failed definitions add no row and keep the earlier value
- that loading a constants section defines nothing by itself, replaces the previously loaded constants, and is then defined in load order
- values that pass arguments to scripts, or whose script fails while running

Existing checks must stay. No test may depend on constants that another test defined.

The tests already show the basic rules for constants, but several of them stop one step short of the behaviour that matters. The clearest case is the bad-name test. It calls Define("a-b", "1", &msg) and Define("ok", "not_defined_yet", &msg), so the message is captured both times, and then nothing reads it. If either failure became silent or reported the wrong name, those two lines would still pass. I want to close gaps of this kind without touching the program itself.

The second gap is the lookup order. The test that lets an object named pi hide the constant ends at Eval("pi").val being 1. That proves objects come before the table, and nothing about the order among the resource kinds. Constant_Find is documented to search objects, sprites, sounds, backgrounds, paths, fonts, time lines, scripts and rooms, then trigger names, then the table. If two of those kinds were swapped, a game with clashing names would get a different index, and the pi check would not notice.

To test the order, I start from the last place searched and work forwards. The name thing is defined as 99 in the table. Then a room answers 13, the script of that name has index 1, a path answers 12, a sound answers 11, and finally object 0 takes the name. Eval("thing") must therefore give 99, 13, 1, 12, 11 and 0 in turn. Each value differs from the one before it, so a kind that is skipped or searched too late shows up at its own step. The last value also confirms that index 0 counts as found.

For sounds, paths and rooms I use Constant_ResourceHooks, which holds one plain function pointer per kind. Building real sounds or rooms would pull in much more of the program just to obtain an index. A lambda without captures converts to the pointer type directly. Sprites, backgrounds, fonts and time lines have no pointer in that structure, so I leave them out of this test, and the task does not ask for them.

Those pointers are global, so a test that replaces them could disturb whichever test runs next. The fixture therefore saves them in SetUp and puts them back in TearDown. TearDown also runs after a failed ASSERT, which a restore at the end of the test body would not. The order test first sets all three pointers to null, so its result does not depend on which registries have installed themselves.

Several new checks say that a name is not defined, and they only mean something if the table starts clean. Run_Reset probably takes care of some of this, but the visible SetUp does not state it, and I would rather not rely on it. Constant_ResetToBuiltIns exists for tests and drops every row after the built-in ones, so I call it in SetUp after the hooks are installed. With that in place, BASE can be used in two tests without one seeing the other's row, whatever order they run in.

Hiding and replacing are also different things, and the pi case does not tell them apart. After the object takes the name, Constant_FindInTable("pi") must still give 3.141592653589793. I then define obj0 as 77 while object 0 has that name. Eval("obj0") stays 0 although the table holds 77, and after Object_Delete(0) the same expression gives 77. This works because deleting an object clears its name, and Constant_Evaluate compiles the text afresh each time.

For failed definitions, I define keep as 5 and record Constant_Count() before the first bad name. Every definition after that point in the test fails, so the count must be the same at the end. Defining keep again with the value foo( must fail, and Constant_Find must still return 5. I use Constant_Find there instead of Eval, because a failed evaluation may leave an error pending and an expression run straight afterwards could be affected by it.

I also read the two messages that are ignored today. For a-b the expected text is "runner: Constant name a-b  is not valid.", with the two spaces the other messages have. A name with spaces around it, such as "  a b  ", is trimmed before it is checked, so its message must contain a b without the outer spaces. A few more names go straight to Constant_IsValidName. A lone underscore, Z and a1_b2 are valid, while 9, a b, a.b and a- are not.

The test that stops at the first failure builds its stream by hand, with a count of 3 and six strings. The new loading tests need the same layout, so I move it into a fixture helper that takes name and value pairs, much like LoadScripts. The helper still asserts that Constant_LoadAll succeeds. The failing example keeps the same data: A is 1, B is the incomplete text A +, and C is 3.

Successful preparation deserves a test of its own, because the present one covers only the failure. I load BASE as 10, NEXT as BASE + 1, BASE again as 20, and LAST as BASE + NEXT. Right after loading, none of these names may be found. After Constant_PrepareAll the table has four more rows, NEXT is 11, BASE is 20 and LAST is 31. If values were worked out late, NEXT would be 21, so this example separates evaluation in load order from evaluation on use.

The loaded lists get a separate test because they are global state that outlives a single load. Loading OLD_ONE and OLD_TWO and then a section with just NEW_ONE must leave one name and one value text. Preparing then defines NEW_ONE as 3 and leaves OLD_ONE undefined. A section with no constants must empty both lists and still prepare successfully. I do not check what a refused version does to the lists, since that order is not something I would want a test to fix by accident.

On the script side, the present test calls scripts without arguments, and its failing script fails to compile. I add scr_add(2, 5), which must give 7, and a script returning BASE * 2, which must give 42 when BASE is 21. Redefining BASE as 30 must leave the finished constant at 42, because a row stores a value and not its text. The third script reads undefined_thing. It compiles, fails when it runs, and must produce the usual message for BROKEN without defining it. The existing BAD case also gains a check that no row was made.

The last test calls script index 9 and ends there. I add index -1, which must likewise fail without a pending error. I also call script 1, scr_fail, with 0 arguments. That script is loaded for this test, and its run-time failure must set ErrorPending and leave a text. I check that the text is not empty instead of pinning its wording, which I would have to look up first. Clearing ErrorPending at the end leaves the flag as the test leaves it today.

@@ -27,7 +27,14 @@
         GameSettings.showerrors = false;
         Constant_InstallHooks();
         Script_InstallHooks();
+        // Constants defined by an earlier test are dropped, so each test sees the built-in rows only.
+        Constant_ResetToBuiltIns();
         ScriptWorld::RegisterArgumentVariables();
+        savedHooks_ = Constant_ResourceHooks;
+    }
+    // A test may install resource finders of its own; the ones found at its start are put back.
+    void TearDown() override {
+        Constant_ResourceHooks = savedHooks_;
     }
     RValue Eval(const std::string& text) {
         RValue v;
@@ -62,6 +69,26 @@
         s.SetPosition(0);
         ASSERT_TRUE(Script_LoadAll(s));
     }
+    // Loads a constants section of name and value text pairs; none of them is defined yet.
+    void LoadConstants(const std::vector<std::pair<std::string, std::string>>& constants) {
+        CStream s;
+        // Version 800 and the count, then two strings for each constant.
+        s.WriteInteger(800);
+        s.WriteInteger(static_cast<int32_t>(constants.size()));
+        for (const auto& [name, text] : constants) {
+            s.WriteString(name);
+            s.WriteString(text);
+        }
+        s.SetPosition(0);
+        ASSERT_TRUE(Constant_LoadAll(s));
+    }
+    void ExpectNotDefined(const std::string& name) {
+        RValue v;
+        EXPECT_FALSE(Constant_Find(name, v)) << name;
+    }
+
+private:
+    RConstantResourceHooks savedHooks_;
 };
 
 TEST_F(Constants, BuiltInRows) {
@@ -125,20 +152,69 @@
     // The object named "pi" has index 1, after obj0, and hides the pi constant.
     Object_Append(std::make_unique<CObject>(), "pi");
     EXPECT_EQ(Eval("pi").val, 1);
+    // The row is hidden, not replaced.
+    RValue row;
+    ASSERT_TRUE(Constant_FindInTable("pi", row));
+    EXPECT_EQ(row.val, 3.141592653589793);
+    // A constant may take the name of an object, but the object is still found first.
+    EXPECT_TRUE(Define("obj0", "77"));
+    EXPECT_EQ(Eval("obj0").val, 0);
+    // Once the object is deleted, its name no longer hides the constant.
+    ASSERT_TRUE(Object_Delete(0));
+    EXPECT_EQ(Eval("obj0").val, 77);
+}
+
+// Each step adds a resource of a kind that is searched before the previous one, so the answer
+// changes every time. Rooms, paths and sounds answer through finders made here.
+TEST_F(Constants, ResourceKindsAreSearchedInOrder) {
+    // Without a finder these kinds have no resources, and the table answers.
+    Constant_ResourceHooks = {};
+    EXPECT_TRUE(Define("thing", "99"));
+    EXPECT_EQ(Eval("thing").val, 99);
+    Constant_ResourceHooks.room = [](std::string_view name) { return name == "thing" ? 13 : -1; };
+    EXPECT_EQ(Eval("thing").val, 13);
+    LoadScripts({{"scr_first", "return 0;"}, {"thing", "return 0;"}});
+    EXPECT_EQ(Eval("thing").val, 1);
+    Constant_ResourceHooks.path = [](std::string_view name) { return name == "thing" ? 12 : -1; };
+    EXPECT_EQ(Eval("thing").val, 12);
+    Constant_ResourceHooks.sound = [](std::string_view name) { return name == "thing" ? 11 : -1; };
+    EXPECT_EQ(Eval("thing").val, 11);
+    // Index 0 counts as found.
+    Object_Append(std::make_unique<CObject>(), "thing");
+    EXPECT_EQ(Eval("thing").val, 0);
+    // A name that no resource has still reaches the table.
+    EXPECT_EQ(Eval("vk_rcontrol").val, 163);
 }
 
 TEST_F(Constants, BadNamesAndValues) {
     std::string msg;
+    EXPECT_TRUE(Define("keep", "5"));
+    // Every definition from here on fails, so the table must not grow.
+    const int rows = Constant_Count();
     EXPECT_FALSE(Define("2x", "1", &msg));
     // The message has the name followed by two spaces.
     EXPECT_NE(msg.find("runner: Constant name 2x  is not valid.\n"), std::string::npos) << msg;
     EXPECT_FALSE(Define(" ", "1", &msg));
     EXPECT_NE(msg.find("runner: Constant name   is not valid.\n"), std::string::npos) << msg;
     EXPECT_FALSE(Define("a-b", "1", &msg));
+    EXPECT_NE(msg.find("runner: Constant name a-b  is not valid.\n"), std::string::npos) << msg;
+    // The message has the trimmed name.
+    EXPECT_FALSE(Define("  a b  ", "1", &msg));
+    EXPECT_NE(msg.find("runner: Constant name a b  is not valid.\n"), std::string::npos) << msg;
     EXPECT_FALSE(Define("ok", "foo(", &msg));
     EXPECT_NE(msg.find("runner: Value for constant ok  is not valid.\n"), std::string::npos) << msg;
     // A value naming nothing defined yet also fails.
     EXPECT_FALSE(Define("ok", "not_defined_yet", &msg));
+    EXPECT_NE(msg.find("runner: Value for constant ok  is not valid.\n"), std::string::npos) << msg;
+    ExpectNotDefined("ok");
+    // A failed definition leaves the earlier row of the same name as it was.
+    EXPECT_FALSE(Define("keep", "foo(", &msg));
+    RValue kept;
+    ASSERT_TRUE(Constant_Find("keep", kept));
+    EXPECT_EQ(kept.val, 5);
+    EXPECT_EQ(Constant_Count(), rows);
+    for (const char* name : {"_", "Z", "a1_b2"}) EXPECT_TRUE(Constant_IsValidName(name)) << name;
+    for (const char* name : {"9", "a b", "a.b", "a-"}) EXPECT_FALSE(Constant_IsValidName(name)) << name;
     EXPECT_TRUE(Constant_IsValidName("_a9"));
     EXPECT_FALSE(Constant_IsValidName(""));
     // Names must be ASCII letters, digits or underscores, not starting with a digit.
@@ -146,13 +222,8 @@
 }
 
 TEST_F(Constants, PrepareAllStopsAtTheFirstFailure) {
-    CStream s;
-    s.WriteInteger(800);
-    s.WriteInteger(3);
-    // Three name and value pairs; B's value "A +" does not compile.
-    for (const char* t : {"A", "1", "B", "A +", "C", "3"}) s.WriteString(t);
-    s.SetPosition(0);
-    ASSERT_TRUE(Constant_LoadAll(s));
+    // B's value "A +" does not compile.
+    LoadConstants({{"A", "1"}, {"B", "A +"}, {"C", "3"}});
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Constant_PrepareAll());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("runner: Value for constant B  is not valid.\n"),
@@ -168,6 +239,36 @@
     EXPECT_FALSE(Constant_LoadAll(bad));
 }
 
+TEST_F(Constants, PrepareAllDefinesInLoadOrder) {
+    LoadConstants({{"BASE", "10"}, {"NEXT", "BASE + 1"}, {"BASE", "20"}, {"LAST", "BASE + NEXT"}});
+    // Loading alone defines nothing.
+    for (const char* name : {"BASE", "NEXT", "LAST"}) ExpectNotDefined(name);
+    const int rows = Constant_Count();
+    ASSERT_TRUE(Constant_PrepareAll());
+    EXPECT_EQ(Constant_Count(), rows + 4);
+    // NEXT was worked out while BASE was still 10, LAST after BASE became 20.
+    EXPECT_EQ(Eval("NEXT").val, 11);
+    EXPECT_EQ(Eval("BASE").val, 20);
+    EXPECT_EQ(Eval("LAST").val, 31);
+}
+
+TEST_F(Constants, LoadAllReplacesTheLoadedLists) {
+    LoadConstants({{"OLD_ONE", "1"}, {"OLD_TWO", "2"}});
+    EXPECT_EQ(Constant_LoadedNames, (std::vector<std::string>{"OLD_ONE", "OLD_TWO"}));
+    EXPECT_EQ(Constant_LoadedValues, (std::vector<std::string>{"1", "2"}));
+    LoadConstants({{"NEW_ONE", "3"}});
+    EXPECT_EQ(Constant_LoadedNames, (std::vector<std::string>{"NEW_ONE"}));
+    EXPECT_EQ(Constant_LoadedValues, (std::vector<std::string>{"3"}));
+    ASSERT_TRUE(Constant_PrepareAll());
+    EXPECT_EQ(Eval("NEW_ONE").val, 3);
+    ExpectNotDefined("OLD_ONE");
+    // A section without constants empties the lists and prepares without a failure.
+    LoadConstants({});
+    EXPECT_TRUE(Constant_LoadedNames.empty());
+    EXPECT_TRUE(Constant_LoadedValues.empty());
+    EXPECT_TRUE(Constant_PrepareAll());
+}
+
 // A constant's value calls a script before "Compiling scripts": the script
 // is compiled then, and a script that does not compile fails the definition
 // without a crash.
@@ -180,6 +281,7 @@
     std::string msg;
     EXPECT_FALSE(Define("BAD", "scr_bad()", &msg));
     EXPECT_NE(msg.find("runner: Value for constant BAD  is not valid.\n"), std::string::npos) << msg;
+    ExpectNotDefined("BAD");
     // Cleared after the failed definition, before all scripts are compiled.
     Error_Aborting = false;
     testing::internal::CaptureStderr();
@@ -187,6 +289,26 @@
     testing::internal::GetCapturedStderr();
     // Error_Last starts with the compile error of scr_bad, ended by CR.
     EXPECT_EQ(Error_Last.rfind("COMPILATION ERROR in Script: scr_bad\r", 0), 0u) << Error_Last;
+}
+
+TEST_F(Constants, ValuesFromScriptsWithArgumentsConstantsAndFailures) {
+    LoadScripts({{"scr_add", "return argument0 + argument1;"},
+                 {"scr_twice", "return BASE * 2;"},
+                 {"scr_fail", "return undefined_thing;"}});
+    EXPECT_TRUE(Define("SUM", "scr_add(2, 5)"));
+    EXPECT_EQ(Eval("SUM").val, 7);
+    // The script is compiled when TWICE is defined, so it sees the BASE defined just before.
+    EXPECT_TRUE(Define("BASE", "21"));
+    EXPECT_TRUE(Define("TWICE", "scr_twice()"));
+    EXPECT_EQ(Eval("TWICE").val, 42);
+    // A constant keeps its value, not its text: a new BASE does not change it.
+    EXPECT_TRUE(Define("BASE", "30"));
+    EXPECT_EQ(Eval("TWICE").val, 42);
+    // scr_fail compiles, but reads a variable that was never set.
+    std::string msg;
+    EXPECT_FALSE(Define("BROKEN", "scr_fail()", &msg));
+    EXPECT_NE(msg.find("runner: Value for constant BROKEN  is not valid.\n"), std::string::npos) << msg;
+    ExpectNotDefined("BROKEN");
 }
 
 TEST_F(Constants, ScriptCallsAndCompileAll) {
@@ -208,6 +330,14 @@
     // Calling a script index that does not exist fails without setting a pending error.
     EXPECT_FALSE(Script_Call(9, &self, &self, 0, args, true, r));
     EXPECT_FALSE(ErrorPending);
+    EXPECT_FALSE(Script_Call(-1, &self, &self, 0, args, true, r));
+    EXPECT_FALSE(ErrorPending);
+    // Script 1 is scr_fail: its run-time error is left pending for the caller.
+    ErrorText.clear();
+    EXPECT_FALSE(Script_Call(1, &self, &self, 0, args, true, r));
+    EXPECT_TRUE(ErrorPending);
+    EXPECT_FALSE(ErrorText.empty());
+    ErrorPending = false;
 }
 
 }  // namespace
